The fromChars tests check the double overload closely but barely touch the float one. For float, one too-large number is checked for its error code only and one fraction for its value only. A float overload that overwrote its output on failure, stopped at the wrong character or rounded through double first would still pass. Float should be held to the same promises as double: nearest value, where the number stops, rejected inputs and an untouched output on failure. Its own rounding and range limits should be covered too. The existing double checks must stay.

The present helper, readDouble, returns a Read with the value, the consumed length and the error code, and it starts the value at -7.0 so that a missing write is detectable. It only works for double, because both Read::value and the local variable are double. The float checks therefore call fromChars by hand at the end of the double test, and they lose most of what the helper offers.

Those float lines are weak in a specific way. The variable f starts at 0, and the call on "3.4028236e38" looks only at ec. If the float overload wrote infinity into f while reporting result_out_of_range, nothing would notice, and the next call on "0.333333343" overwrites f anyway. That second call in turn ignores both ec and ptr. The contract in platform.hpp says that value is unchanged when the number is out of range, and it declares both overloads under that one description, so the tests should hold float to it as well.

The simplest cure is to make the helper generic over the number type. Read becomes a template on the value type, and readAs<T> does the work with T value = -7, which float represents exactly, so the marker comparison stays reliable. I keep readDouble as a thin wrapper and put readFloat beside it, so the existing double assertions read as before. The initial parameter goes away: it only supplied the marker, which now lives in readAs. The declarations of the form const Read r = readDouble(bad) still compile, because C++17 deduces the template argument from the returned object.

I also consider a googletest typed suite that runs every case for both types. It does not fit well, because many expected values depend on the type: "9007199254740993" is a tie for double but not for float, and the smallest denormals differ. Only the grammar and the far out-of-range texts are really common, so I check those for float next to their double counterparts and give float its own test for rounding and range.

The shared part is small. "12.5e+xyz" must give 12.5f with length 4, and "0x10" must stop after one character. The malformed texts must return invalid_argument with the float still at -7. The texts "1e400", "-1e400" and "1e-400" are beyond float as well, so the same loop can demand result_out_of_range, the marker and the full length from both overloads.

The most interesting rounding case is double rounding. The number 1 + 2^-24 lies exactly halfway between 1 and the next float. The text "1.00000005960464477539062501" is above that midpoint by 1e-26, which is far too little for a double to represent. Read directly as float, it must give 1 plus the float epsilon. Read as double and then narrowed, it lands on the midpoint and goes to even, giving 1.0f. With the present lines such an implementation passes, since "0.333333343" has no such trap; with the new assertion it fails. I keep the one-third case and add "16777217", a plain tie that must become 16777216.0f.

At the range limits, "3.4028235e38" must give the largest float, because it is closer to that value than to the next step up, and "1.4e-45" must give the smallest denormal. Just outside, "3.4028236e38", its negative and "1e-46" must fail. For "3.4028236e38" the present lines confirm only the error code. The new ones also expect the value to remain -7.0f and the length to be 12, the whole text. The same loop asserts that readDouble accepts these texts with an empty errc, which shows that float's range is being tested and not a limit shared with double.

One thing still has to be checked. The header says that an older libc++ falls back to strtod, so the float fallback there probably has to read at float width to satisfy the double rounding case. The header promises the nearest value for float too, so the expectation follows from the contract, but it is worth running this test on that configuration.

No production code needs to change, and neither check from the old float lines is lost: both inputs move into the new test, where the out-of-range one is checked more strictly. The opening comment should say that both number types are covered, and the marker comment should say -7 instead of -7.0, since the start value now serves either type.

@@ -1,6 +1,7 @@
 /*
- * Pins down platform::fromChars and utcTime with literal cases: exact nearest values, where a
- * number stops, which inputs fail, and that a failure leaves the output untouched.
+ * Pins down platform::fromChars, for double and float, and utcTime with literal cases: exact
+ * nearest values, where a number stops, which inputs fail, and that a failure leaves the output
+ * untouched.
  */
 #include "kiv/foundation/internal/platform.hpp"
 
@@ -13,19 +14,24 @@
 namespace kiv::platform {
 namespace {
 
+template <typename T>
 struct Read {
-  double value;
+  T value;
   std::size_t length;
   std::errc ec;
 };
 
-// The -7.0 start is a marker: a result that still equals it shows fromChars did not write the
+// The -7 start is a marker: a result that still equals it shows fromChars did not write the
 // value.
-Read readDouble(std::string_view text, double initial = -7.0) {
-  double value = initial;
+template <typename T>
+Read<T> readAs(std::string_view text) {
+  T value = -7;
   const std::from_chars_result r = fromChars(text.data(), text.data() + text.size(), value);
   return {value, static_cast<std::size_t>(r.ptr - text.data()), r.ec};
 }
+
+Read<double> readDouble(std::string_view text) { return readAs<double>(text); }
+Read<float> readFloat(std::string_view text) { return readAs<float>(text); }
 
 // The reader is the standard library's where it has one and a fallback elsewhere (libc++ 14);
 // both must give these results.
@@ -40,12 +46,19 @@
   EXPECT_EQ(partial.value, 12.5);
   EXPECT_EQ(partial.length, 4u);  // an exponent without digits is not part of the number
   EXPECT_EQ(readDouble("0x10").length, 1u);  // no hexadecimal
+  const Read partialFloat = readFloat("12.5e+xyz");
+  EXPECT_EQ(partialFloat.value, 12.5f);
+  EXPECT_EQ(partialFloat.length, 4u);
+  EXPECT_EQ(readFloat("0x10").length, 1u);
 
   // No leading "+" or blank is accepted, and "e5", "." or "-" hold no digits.
   for (const std::string_view bad : {"", "+1", " 1", "e5", ".", "-"}) {
     const Read r = readDouble(bad);
     EXPECT_EQ(r.ec, std::errc::invalid_argument) << bad;
     EXPECT_EQ(r.value, -7.0) << bad;
+    const Read f = readFloat(bad);
+    EXPECT_EQ(f.ec, std::errc::invalid_argument) << "float " << bad;
+    EXPECT_EQ(f.value, -7.0f) << "float " << bad;
   }
   // Out-of-range text is still consumed whole, sign included, so the length matches while the
   // value keeps its marker.
@@ -54,14 +67,31 @@
     EXPECT_EQ(r.ec, std::errc::result_out_of_range) << beyond;
     EXPECT_EQ(r.value, -7.0) << beyond;
     EXPECT_EQ(r.length, beyond.size()) << beyond;
+    const Read f = readFloat(beyond);
+    EXPECT_EQ(f.ec, std::errc::result_out_of_range) << "float " << beyond;
+    EXPECT_EQ(f.value, -7.0f) << "float " << beyond;
+    EXPECT_EQ(f.length, beyond.size()) << "float " << beyond;
   }
+}
 
-  float f = 0;
-  const std::string_view text = "3.4028236e38";  // beyond the largest float
-  EXPECT_EQ(fromChars(text.data(), text.data() + text.size(), f).ec, std::errc::result_out_of_range);
-  const std::string_view third = "0.333333343";
-  fromChars(third.data(), third.data() + third.size(), f);
-  EXPECT_EQ(f, 1.0f / 3.0f);
+TEST(PlatformTest, FromCharsRoundsAndLimitsFloatAtItsOwnPrecision) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(readFloat("0.333333343").value, 1.0f / 3.0f);
+  EXPECT_EQ(readFloat("16777217").value, 16777216.0f);  // ties to even
+  // Just above 1 + 2^-24, the midpoint of two floats, by less than a double can hold: rounding
+  // to double first would land on the midpoint and then go down to 1.
+  EXPECT_EQ(readFloat("1.00000005960464477539062501").value, 1.0f + Limits::epsilon());
+  EXPECT_EQ(readFloat("3.4028235e38").value, Limits::max());
+  EXPECT_EQ(readFloat("1.4e-45").value, Limits::denorm_min());
+
+  // Beyond the range of float, though well within that of double.
+  for (const std::string_view beyond : {"3.4028236e38", "-3.4028236e38", "1e-46"}) {
+    EXPECT_EQ(readDouble(beyond).ec, std::errc{}) << beyond;
+    const Read f = readFloat(beyond);
+    EXPECT_EQ(f.ec, std::errc::result_out_of_range) << beyond;
+    EXPECT_EQ(f.value, -7.0f) << beyond;
+    EXPECT_EQ(f.length, beyond.size()) << beyond;
+  }
 }
 
 TEST(PlatformTest, UtcTimeBreaksSecondsIntoCalendarFields) {
